The tests for editing an indexed list apply one edit to a freshly completed index and stop there. A board takes one edit after another, and an edit can arrive while its list is only partly indexed. Neither situation is tested. We want tests showing that an index stays right through a series of edits, including edits that take out notes put in earlier. They should also show that an edit refused during indexing changes nothing and can be made once indexing is done. Please also cover changes to the last note and several neighbouring notes put in at a run edge.

The existing test for edits builds a list of 1600 notes, derives the edited list from the row's removed and inserted positions, and compares the edited index with a fresh one and with the per-note reference from containing. That is a good check of a single step. However, each row starts from an index that has just been built from scratch, so the input to change is always in the tidy state that reset leaves behind.

In use, the second edit starts from whatever the first one left. According to the header, change writes again only the runs that hold notes taken out or put in, so after an edit the runs probably no longer hold equal numbers of notes. An error in the run boundaries or in the offsets inside a run could stay harmless for one edit and then misplace every later position. A test that makes one edit per index has no chance of seeing that.

The other gap is timing. The header promises that change returns false, and that nothing changes, while the index is not complete. The test of single edits touches the case of an index that has no list yet, which is the easiest form of that promise. A list with one of its three runs indexed is more interesting, because there is real state that a refused edit could damage: the runs already searched, the build still under way and the ready callback.

For the series I keep one SearchIndex and one QJsonArray side by side and make five edits to both. After each edit the index must be ready, and its answers for "fresh", "note 1" and the empty key must equal what containing finds in the current array. Checking after each step rather than at the end matters, since a later edit could hide the effect of an earlier mistake, and a failure then points to the step that caused it.

The five edits build on one another. The first takes out position 1000 and puts a note in at 0. The second takes that same new note out again and puts one in at 1599, so "fresh" has to give 0 after the first step and only 1599 after the second. The third takes out 511 and 512, which lie on both sides of the first run edge in the original list. The fourth puts notes in at 511, 512 and 1600, and the fifth takes two of those out while putting one in at 512.

The sizes have to work out, because an insertion past the end would make the array itself wrong. The list has 1600 notes after each of the first two edits and 1598 after the third. The fourth edit brings it to 1601, so its last insertion at 1600 is an append. The fifth takes out two notes and puts one in, which gives 1600 again. All positions are in range for the list they refer to, and they rise as ListEdit requires.

Both new tests need the edited array, and the loops that produce it now sit inside the body of the single-edit test. Copying them twice would invite small differences in the order of removal or in the titles, so I move them into a helper named edited next to containing. It takes the array by value and a ListEdit, removes from the highest position down, inserts in ascending order and titles each new note with its position, exactly as the loops do today. The single-edit test then gets its array from one call.

I considered using ListEdit::mapOld to compute the expected positions instead. That would make the expected answer depend on code that the index may use itself, so the same mistake could appear on both sides. Applying the edit to a plain QJsonArray and asking containing is slower but independent, and with 1600 notes the cost is small.

For the refusal I hold the worker and index a list of 1300 notes by hand, which takes three runs. Before each run the test tries an edit that takes out 700 and puts a note in at 0. The edit must be refused, "fresh" must find nothing, and "note 1" must find just the matches in the runs built so far. With no run built that is an empty list. With one run built it is 1, 10 to 19 and 100 to 199.

When the three runs are in, indexNextRun must return false and the ready callback must have fired once, which shows that the refused attempts neither restarted nor dropped the build. Then the same edit is accepted. "fresh" gives position 0, and Note 1 moves from position 1 to position 2, because a note now stands before it. Since the worker hold is static, it has to be released after the test. The file probably does that in a cleanup slot, which I still have to check.

The single-edit rows also miss two shapes that are worth having. No row replaces the last note in place, which is an edit at the very end of the list, so I add one with 1599 on both sides. I also add one that puts three neighbouring notes in at 1024, 1025 and 1026, starting exactly at a run edge. There, several insertions share one place in the old list, so their order among themselves matters.

To make the first of these rows say something precise, I also search for "note 1599 n1599", which runs from the title into the body of the original last note. In the row that replaces that note, the right answer is no position at all. With 1000 taken out and a note put in at 0 it is 1599, and with three notes put in at 1024 it is 1602. The present keys cover this note only as one of many matches, while this key singles it out. Every expectation still comes from containing, so I hardcode none of these numbers.

@@ -29,6 +29,8 @@
     void restOfAnEarlySearch();
     void editedIndexFindsAsANewOne_data();
     void editedIndexFindsAsANewOne();
+    void editsOneAfterAnother();
+    void editRefusedWhileIndexing();
     void searchBeforeIndexIsCompleteFindsTheFirstPart_data();
     void searchBeforeIndexIsCompleteFindsTheFirstPart();
     void replacedOrDroppedListIsNeverReady();
@@ -59,6 +61,19 @@
         if (noteSearchKey(notes.at(i).toObject()).contains(key))
             found.append(i);
     return found;
+}
+
+// The list that edit makes of notes; each note put in is titled "Fresh" and its position.
+QJsonArray edited(QJsonArray notes, const ListEdit& edit)
+{
+    // Removal goes from the highest position down, so each removal leaves the lower positions
+    // where the old list had them.
+    for (auto at = edit.removed.crbegin(); at != edit.removed.crend(); ++at)
+        notes.removeAt(*at);
+    // Insertions go in ascending order, each at its position in the final list.
+    for (const qsizetype at : edit.inserted)
+        notes.insert(at, notesTitled({QStringLiteral("Fresh %1").arg(at)}).at(0));
+    return notes;
 }
 
 } // namespace
@@ -253,6 +268,9 @@
     QTest::newRow("one changed in place") << QList<qsizetype>{700} << QList<qsizetype>{700};
     QTest::newRow("first of a run taken out") << QList<qsizetype>{512} << QList<qsizetype>{};
     QTest::newRow("put in last") << QList<qsizetype>{} << QList<qsizetype>{1600};
+    QTest::newRow("last changed in place") << QList<qsizetype>{1599} << QList<qsizetype>{1599};
+    QTest::newRow("neighbours put in at the edge of a run")
+        << QList<qsizetype>{} << QList<qsizetype>{1024, 1025, 1026};
     // Edges on both sides: 511 and 512 straddle the first boundary, 0 and 1599 are the ends of the
     // list.
     QTest::newRow("several, across runs")
@@ -277,15 +295,7 @@
     for (int i = 0; i < 1600; ++i)
         titles.append(QStringLiteral("Note %1").arg(i));
     const QJsonArray before = notesTitled(titles);
-    QJsonArray after = before;
-    // Removal goes from the highest position down, so each removal leaves the lower positions
-    // where the old list had them.
-    for (auto at = removed.crbegin(); at != removed.crend(); ++at)
-        after.removeAt(*at);
-    // Insertions go in ascending order, each at its position in the final list, and the title
-    // carries that position.
-    for (const qsizetype at : inserted)
-        after.insert(at, notesTitled({QStringLiteral("Fresh %1").arg(at)}).at(0));
+    const QJsonArray after = edited(before, ListEdit{removed, inserted});
 
     SearchIndex index;
     // change on an index that has no list yet returns false.
@@ -303,9 +313,37 @@
     // Results must equal both a fresh index over the edited list and the per-note reference:
     // "fresh" finds only inserted notes, "note 1" many across runs, the empty key every position.
     for (const QString& key : {QStringLiteral("fresh"), QStringLiteral("note 15"),
-                               QStringLiteral("note 1"), QString()}) {
+                               QStringLiteral("note 1"), QStringLiteral("note 1599 n1599"),
+                               QString()}) {
         QCOMPARE(index.matching(key), fresh.matching(key));
         QCOMPARE(index.matching(key), containing(after, key));
+    }
+}
+
+void TestSearch::editsOneAfterAnother()
+{
+    // Each edit starts from the index the one before left, and some take out notes that an
+    // earlier one put in.
+    const QList<ListEdit> edits{
+        ListEdit{QList<qsizetype>{1000}, QList<qsizetype>{0}},
+        ListEdit{QList<qsizetype>{0}, QList<qsizetype>{1599}},
+        ListEdit{QList<qsizetype>{511, 512}, QList<qsizetype>{}},
+        ListEdit{QList<qsizetype>{}, QList<qsizetype>{511, 512, 1600}},
+        ListEdit{QList<qsizetype>{512, 1600}, QList<qsizetype>{512}},
+    };
+    QStringList titles;
+    for (int i = 0; i < 1600; ++i)
+        titles.append(QStringLiteral("Note %1").arg(i));
+    QJsonArray notes = notesTitled(titles);
+    SearchIndex index;
+    index.reset(notes);
+    index.complete();
+    for (const ListEdit& edit : edits) {
+        notes = edited(notes, edit);
+        QVERIFY(index.change(notes, edit));
+        QVERIFY(index.ready());
+        for (const QString& key : {QStringLiteral("fresh"), QStringLiteral("note 1"), QString()})
+            QCOMPARE(index.matching(key), containing(notes, key));
     }
 }
 
@@ -431,6 +469,41 @@
     QCOMPARE(readyCalls, runs > 0 ? 1 : 0);
 }
 
+void TestSearch::editRefusedWhileIndexing()
+{
+    QStringList titles;
+    for (int i = 0; i < 1300; ++i)
+        titles.append(QStringLiteral("Note %1").arg(i));
+    const QJsonArray before = notesTitled(titles);
+    const ListEdit edit{QList<qsizetype>{700}, QList<qsizetype>{0}};
+    const QJsonArray after = edited(before, edit);
+    const QString key = QStringLiteral("note 1");
+
+    SearchIndex::holdWorker(true);
+    int readyCalls = 0;
+    SearchIndex index;
+    index.reset(before, [&readyCalls] { ++readyCalls; });
+    // 1300 notes make three runs; before each, the edit is refused and the part of the old list
+    // indexed so far is found as if it had not been tried.
+    for (int built = 0; built < 3; ++built) {
+        QVERIFY(!index.change(after, edit));
+        QList<int> first;
+        for (int at : containing(before, key))
+            if (at < built * 512)
+                first.append(at);
+        QCOMPARE(index.matching(key), first);
+        QCOMPARE(index.matching(QStringLiteral("fresh")), QList<int>());
+        QVERIFY(index.indexNextRun());
+    }
+    QVERIFY(!index.indexNextRun());
+    QCOMPARE(readyCalls, 1);
+    QCOMPARE(index.matching(key), containing(before, key));
+    // The same edit is taken once every run is in.
+    QVERIFY(index.change(after, edit));
+    QCOMPARE(index.matching(key), containing(after, key));
+    QCOMPARE(index.matching(QStringLiteral("fresh")), QList<int>{0});
+}
+
 void TestSearch::replacedOrDroppedListIsNeverReady()
 {
     // In plans only positions 7, 107, and so on up to 1207 hold "Garden plan".
